The tray menu tests check the command behind each row only while the files extension is on. The rows shown when the extension is installed but not loaded, or not installed, are the ones a user can choose, yet nothing here fixes which command they carry. A wrong command there would go unnoticed. The command check should cover those two states and the unknown state as well, and still fail when a row is missing or unexpected. The tests should also fail if switching the extension and quitting ever compare as equal, because the command checks rely on that difference.

The comment at the top of the file divides the work between two tests. The first flattens the rows to strings and compares them for each state, and the second looks at what those strings leave out, the command behind each row. The second test does not keep that up across states, because its loop runs over statusMenuEntries(FilesExtensionState::on) and nothing else. The commands are therefore checked in one state out of the four that a caller can pass.

The state it picks is the least interesting one for the extension row. The comment above the loop says that the row is disabled while the extension is on, so the user cannot trigger its command. The header describes the row the same way: while the extension is on the row only tells, and otherwise choosing it asks to switch the extension on. The command matters for installedNotLoaded and notInstalled, and the second test never asks for either of them.

Take FilesExtensionState::notInstalled as an example, and suppose statusMenuEntries gave the statusBar.extension.notInstalled row the quit command. Under the present lines this test still passes, since it only sees the menu for on, where the row is statusBar.extension.on. The first test would not help, because by the file's own account its strings leave the command out. With the new lines the same mistake fails: the expected entry for that key is StatusBarCommand::toggleExtension(), the row carries quit, and the trace names both the case "not installed" and the row's key.

I considered adding the two missing keys to the existing map and keeping the single count. That does not work, because the three extension rows are alternatives. With all of them in one map, expected.size() would be eight, while the menu for on has six rows with a command, so the count would fail for a correct menu. Loosening the count to a lower bound would lose the check that catches a missing row. The expectation has to be built for each state.

So I keep a map of the rows that do not depend on the state, named fixedRows, and take statusBar.extension.on out of it. A small table of cases gives each state a name for the trace, the value to pass, and the key of the extension row. The key is a std::optional, because the unknown state has no such row. For each case the test copies fixedRows and, where there is a key, adds it with toggleExtension(). The table has the form name, state, expectation, and the loop over it uses SCOPED_TRACE(c.name), so a failure says which state it belongs to.

The count then follows from the case. For std::nullopt the expected map holds the five fixed rows, and for each of the three known states it holds six. The comment that speaks of "the count of six" would be wrong for the unknown state, so it has to drop the number. The check also becomes stricter for the unknown state: an extension row that slipped in there would not be found in the map, and the ASSERT_TRUE on contains would fail.

That ASSERT_TRUE has to stay an assertion that ends the test, since at() throws for a missing key. With several cases in one test, this means that an unknown key in an early case hides the later ones. I accept that, because an unexpected key is a plain failure that has to be mended first anyway, and the trace points at the case where it happened. Wrong commands are reported through EXPECT_EQ, so they do not stop the remaining cases.

All of this rests on the equality of StatusBarCommand. The present lines already guard one side of it: open(about) must differ from open(preferences), so a comparison that ignored the page would be noticed. The other side is not guarded directly. toggleExtension() and quit() both have std::nullopt as their page, so only kind separates them. If equality ignored kind, an extension row carrying quit would be accepted in every known state, which is exactly the mistake that the wider test is meant to catch. One more EXPECT_NE on those two commands closes this.

The expected values come from the header rather than from a guess. The header says that choosing the row in the two other states asks to switch the extension on, and toggleExtension is the one command kind that deals with the extension. The header also says that the row is left out when the state is not known. How the model builds its rows internally still has to be checked, but these expectations follow from what it promises to callers, so they should hold for the program as it is.

Two small things go with this. The test now spells std::optional in its own table and keeps using std::size_t, so I include optional and cstddef directly instead of relying on other headers to bring them in. The comment at the top should also say that the second test looks at the commands in the same states as the first. The test's name can stay, since it already promises that every entry carries its command and separators none, and that claim now holds across the states.

@@ -3,13 +3,15 @@
  * known, and returns rows that are inspected without a widget. The first test flattens the rows to
  * strings and compares the whole list for each state, so order, shortcuts, symbols and enabled
  * flags are fixed together. The second looks at what those strings leave out, the command behind
- * each row.
+ * each row, in the same states.
  */
 #include "palvex/shell/StatusMenuModel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,33 +63,52 @@
 }
 
 TEST(StatusMenuModelTest, EveryEntryCarriesItsCommandAndSeparatorsNone) {
-  const std::map<std::string, StatusBarCommand> expected = {
+  // The rows that do not depend on the state; each case below adds the extension's row, if any.
+  const std::map<std::string, StatusBarCommand> fixedRows = {
       {"statusBar.open", StatusBarCommand::open(NavigationItem::contextMenu)},
-      {"statusBar.extension.on", StatusBarCommand::toggleExtension()},
       {"statusBar.preferences", StatusBarCommand::open(NavigationItem::preferences)},
       {"statusBar.checkUpdates", StatusBarCommand::open(NavigationItem::about)},
       {"statusBar.about", StatusBarCommand::open(NavigationItem::about)},
       {"statusBar.quit", StatusBarCommand::quit()},
   };
-  std::size_t commands = 0;
-  // The state is "on" so that the extension row is present and its command is covered, even though
-  // that row is disabled.
-  for (const auto& entry : statusMenuEntries(FilesExtensionState::on)) {
-    SCOPED_TRACE(entry.separator ? std::string("separator") : entry.titleKey);
-    if (entry.separator) {
-      EXPECT_EQ(entry.command, std::nullopt);
-      continue;
+  struct Case {
+    const char* name;
+    std::optional<FilesExtensionState> extensionState;
+    // None where the menu has no row for the extension.
+    std::optional<std::string> extensionKey;
+  };
+  const std::vector<Case> cases = {
+      {"state unknown", std::nullopt, std::nullopt},
+      {"on", FilesExtensionState::on, "statusBar.extension.on"},
+      {"installed, not loaded", FilesExtensionState::installedNotLoaded, "statusBar.extension.notLoaded"},
+      {"not installed", FilesExtensionState::notInstalled, "statusBar.extension.notInstalled"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The extension's row has the same command in each known state, even in "on", where it is
+    // disabled.
+    auto expected = fixedRows;
+    if (c.extensionKey) expected.emplace(*c.extensionKey, StatusBarCommand::toggleExtension());
+    std::size_t commands = 0;
+    for (const auto& entry : statusMenuEntries(c.extensionState)) {
+      SCOPED_TRACE(entry.separator ? std::string("separator") : entry.titleKey);
+      if (entry.separator) {
+        EXPECT_EQ(entry.command, std::nullopt);
+        continue;
+      }
+      // This must stop the test first, because at() throws for a missing key.
+      ASSERT_TRUE(expected.contains(entry.titleKey));
+      EXPECT_EQ(entry.command, expected.at(entry.titleKey));
+      ++commands;
     }
-    // This must stop the test first, because at() throws for a missing key.
-    ASSERT_TRUE(expected.contains(entry.titleKey));
-    EXPECT_EQ(entry.command, expected.at(entry.titleKey));
-    ++commands;
+    // The loop checks just the rows it meets; the count makes a missing row fail too.
+    EXPECT_EQ(commands, expected.size());
   }
-  // The loop checks just the rows it meets; the count of six makes a missing row fail too.
-  EXPECT_EQ(commands, expected.size());
   // If equality ignored the navigation item, the comparisons above would accept a command for the
   // wrong page.
   EXPECT_NE(StatusBarCommand::open(NavigationItem::about), StatusBarCommand::open(NavigationItem::preferences));
+  // Nor may it ignore the kind: neither of these has a page, so only the kind tells them apart.
+  EXPECT_NE(StatusBarCommand::toggleExtension(), StatusBarCommand::quit());
 }
 
 }  // namespace
